The bounds tests exercise boxes and spheres mostly each on their own. They do not check a sphere against a box's faces, a box growing by a point, a sphere or a pair of corners, a sphere growing by a box, or a sphere that widens around a fixed centre to take in a box or another sphere. What empty operands do in these operations is unchecked too. Please cover these cases with exact expected values where the arithmetic allows, so that a mistake in the code where the two shapes meet makes a test fail.

The bounds header gives each shape operations that take the other one. A box can be built from a sphere, grown by one and asked whether it contains one, and a sphere has the matching operations for boxes. The test lines I am looking at barely reach this. The box test ends by asking whether `bb` contains an empty box, and the sphere test ends with one conversion from a sphere to a box, one conversion back and one containment check.

The need comes from how these overloads are built. Many of them are short forwards, such as growing a sphere by the centre and radius of a box, so a slip in one is easy to make and hard to notice. Swapped corners, a missing validity test or a radius taken from the wrong corner would all compile. A check on the forwarding target alone does not exercise the forward, so each overload needs a case that calls it directly.

I start with containment of a sphere in the box from the three points. That box runs from (-4, -2, -1) to (2, 5, 3), so its centre is (-1, 1.5, 1) and its smallest half size is 2, along z. A sphere of radius 2 at the centre spans z from -1 to 3 and touches both faces, which counts as inside. At radius 2.25 it starts at -1.25, below the minimum of -1, and has to be rejected.

Those two radii sit close to the boundary on purpose. A far larger sphere would also be rejected by code that used the wrong axis or a loose tolerance, while the touching one fixes whether the comparison includes equality. I add a sphere at (1.5, 0, 1) with radius 1, whose centre is inside the box but whose far side reaches x = 2.5. That catches an implementation that looks at the centre alone. A default-constructed sphere is rejected as well.

Empty values deserve their own checks, because they are encoded as extreme numbers rather than as a flag. A sphere of no points has radius -3.402823466e38. If a box were built from it by plain subtraction and addition, the result would depend on arithmetic with that huge negative number. The conversion should give the same corners as a default box, so I compare both corners with `BoundBoxf()` instead of settling for an invalid result.

The opposite end of that case is the sphere of one point. It has the tiny radius 1.17549435e-38 and is valid, so its box must be valid too. Subtracting that radius from 1 rounds back to 1 in single precision, so both corners equal the point (1, 1, 1). This shows that the conversion treats a valid but minute sphere differently from an empty one.

Growing a box goes into a template helper in the anonymous namespace, next to the reference sphere helpers, and a new test runs it for both element types. The existing sphere comparison already uses this pattern, and the box operations involved are templates written in the header. I choose small integers throughout, so both precisions represent every expected corner exactly and I can use equality without a tolerance.

The helper begins with an empty box and the point (1, 2, 3). Both corners become that point, and the box is valid even though its volume is 0. Next comes a sphere centred at (0, 2, 5) with radius 1, which spans (-1, 1, 4) to (1, 3, 6). The union is (-1, 1, 3) to (1, 3, 6). The minimum z of 3 can only come from the earlier point, so replacing the box instead of growing it would fail.

After that the helper passes three operands that must have no effect: an empty box, an empty sphere and a sphere of radius 0 at (50, 50, 50). The last one is the subtle case. The header calls a sphere empty when its radius is not greater than 0, so its centre must not be pulled in as if it were a point. Had it been, the maximum corner would jump to 50 on every axis, and the comparison with (1, 3, 6) would fail.

The pair of corners (0, 0, 0) and (4, 4, 4) then gives (-1, 0, 0) to (4, 4, 6). Some components are taken from the new corners and some stay from the old box, at both ends, so a mix-up of minimum and maximum shows. The helper finishes by growing an empty box with an empty sphere, which must stay invalid.

For growing a sphere by a box I use the box from (-1, -2, -2) to (1, 2, 2). Its diagonal is (2, 4, 4), whose length is exactly 6, so the sphere around it has centre 0 and radius 3. An empty sphere should take that over unchanged, and an empty box should then change nothing. Growing next by the corners (9, -2, -2) and (11, 2, 2) adds a sphere of radius 3 at (10, 0, 0). The union spans -3 to 13 along x, so its centre is at 5 and its radius is 8.

I keep equality for the first step, because the present check on `empty` already expects an empty sphere to take over another one exactly. For the union I allow 1e-5, since merging separate spheres probably involves a division and a square root whose rounding I do not want to pin down. I also keep these sphere cases in single precision, which the surrounding test already uses to grow spheres. Whether the double version of that merge is compiled for callers would still have to be checked, and nothing here depends on it.

Widening around a fixed centre needs a box whose farthest corner is neither its minimum nor its maximum. With the centre at (1, 0, 0) and a box from (0, -2, 0) to (2, 1, 2), the largest offsets per axis are 1, 2 and 2, which gives radius 3. Using only the minimum corner gives about 2.24 and only the maximum corner about 2.45, so either shortcut fails. A sphere at distance 4 with radius 2 then raises the radius to 6. A smaller sphere and empty operands leave it there, and the centre is compared exactly at the end.

Lastly, an empty sphere has no centre to keep, so widening it should adopt the other shape's centre and radius. I check that for a box and for a sphere. I considered random boxes checked against a reference, as the sphere construction does, but these operations are short enough that a few chosen values say more and give a clearer failure. The existing checks all stay as they are, and the opening comment now also says that the shapes are tested against each other.

@@ -1,4 +1,4 @@
-// Bounding boxes and spheres built from points and grown.
+// Bounding boxes and spheres built from points, grown, and tested against each other.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +35,14 @@
 	EXPECT_EQ(empty.min, bb.min);
 	EXPECT_TRUE(bb.inside(BoundBoxf(Vector3f(0.0f), Vector3f(1.0f))));
 	EXPECT_FALSE(bb.inside(BoundBoxf()));
+	// The box is thinnest along z, 2 to either side of its centre. A sphere of radius 2 there
+	// touches both z faces and still counts as inside, a slightly larger one sticks out.
+	EXPECT_EQ(bb.getCenter(), Vector3f(-1.0f, 1.5f, 1.0f));
+	EXPECT_TRUE(bb.inside(BoundSpheref(bb.getCenter(), 2.0f)));
+	EXPECT_FALSE(bb.inside(BoundSpheref(bb.getCenter(), 2.25f)));
+	// The centre alone is not enough: this sphere reaches x = 2.5, past max.x.
+	EXPECT_FALSE(bb.inside(BoundSpheref(Vector3f(1.5f, 0.0f, 1.0f), 1.0f)));
+	EXPECT_FALSE(bb.inside(BoundSpheref()));
 }
 
 TEST(Bounds, SphereContainsEveryPoint) {
@@ -74,6 +82,17 @@
 	BoundSpheref none(two, 0);
 	EXPECT_FALSE(none.isValid());
 	EXPECT_EQ(none.radius, -3.402823466e38f);
+	// The empty sphere converts to the empty box, and that one back to an empty sphere.
+	BoundBoxf none_box(none);
+	EXPECT_FALSE(none_box.isValid());
+	EXPECT_EQ(none_box.min, BoundBoxf().min);
+	EXPECT_EQ(none_box.max, BoundBoxf().max);
+	EXPECT_FALSE(BoundSpheref(none_box).isValid());
+	// The tiny radius of a single point is lost in rounding, but its box is valid.
+	BoundBoxf one_box(one);
+	EXPECT_TRUE(one_box.isValid());
+	EXPECT_EQ(one_box.min, two[0]);
+	EXPECT_EQ(one_box.max, two[0]);
 }
 
 namespace {
@@ -145,7 +164,46 @@
 		}
 	}
 
+	/// A box grown from empty by a point, a sphere and a pair of corners. The
+	/// values are small integers, so both precisions hold them exactly.
+	template <class T> void expectBoxGrowth() {
+		using V3 = Vector3<T>;
+		BoundBox<T> box;
+		// One point makes the box valid although it has no volume.
+		box.expand(V3(T(1), T(2), T(3)));
+		EXPECT_TRUE(box.isValid());
+		EXPECT_EQ(box.min, V3(T(1), T(2), T(3)));
+		EXPECT_EQ(box.max, V3(T(1), T(2), T(3)));
+		EXPECT_EQ(box.getVolume(), T(0));
+		// The sphere runs from (-1, 1, 4) to (1, 3, 6), so min.z is still the point's.
+		const BoundSphere<T> sphere(V3(T(0), T(2), T(5)), T(1));
+		EXPECT_FALSE(box.inside(sphere));
+		box.expand(sphere);
+		EXPECT_TRUE(box.inside(sphere));
+		EXPECT_EQ(box.min, V3(T(-1), T(1), T(3)));
+		EXPECT_EQ(box.max, V3(T(1), T(3), T(6)));
+		// Empty operands change nothing. A sphere of radius 0 is empty too, so its centre is not
+		// taken in as a point.
+		box.expand(BoundBox<T>());
+		box.expand(BoundSphere<T>());
+		box.expand(BoundSphere<T>(V3(T(50)), T(0)));
+		EXPECT_EQ(box.min, V3(T(-1), T(1), T(3)));
+		EXPECT_EQ(box.max, V3(T(1), T(3), T(6)));
+		// Corners replace only the components that they exceed.
+		box.expand(V3(T(0)), V3(T(4)));
+		EXPECT_EQ(box.min, V3(T(-1), T(0), T(0)));
+		EXPECT_EQ(box.max, V3(T(4), T(4), T(6)));
+		BoundBox<T> empty;
+		empty.expand(BoundSphere<T>());
+		EXPECT_FALSE(empty.isValid());
+	}
+
 } // namespace
+
+TEST(Bounds, BoxExpand) {
+	expectBoxGrowth<float32_t>();
+	expectBoxGrowth<float64_t>();
+}
 
 TEST(Bounds, SphereEqualsOneCandidateAtATime) {
 	expectReferenceSpheres<float32_t>();
@@ -157,6 +215,17 @@
 	empty.expand(BoundSpheref(Vector3f(1.0f, 2.0f, 3.0f), 4.0f));
 	EXPECT_EQ(empty.center, Vector3f(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(empty.radius, 4.0f);
+	// The diagonal (2, 4, 4) of the box has length 6, so the sphere around it has radius 3. An
+	// empty box then leaves the sphere alone.
+	BoundSpheref from_box;
+	from_box.expand(BoundBoxf(Vector3f(-1.0f, -2.0f, -2.0f), Vector3f(1.0f, 2.0f, 2.0f)));
+	from_box.expand(BoundBoxf());
+	EXPECT_EQ(from_box.center, Vector3f(0.0f));
+	EXPECT_EQ(from_box.radius, 3.0f);
+	// The same box moved to x = 10, given by its corners: the union runs from -3 to 13 along x.
+	from_box.expand(Vector3f(9.0f, -2.0f, -2.0f), Vector3f(11.0f, 2.0f, 2.0f));
+	EXPECT_NEAR(length(from_box.center - Vector3f(5.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+	EXPECT_NEAR(from_box.radius, 8.0f, 1e-5f);
 	const struct {
 		BoundSpheref a, b;
 		Vector3f center;
@@ -195,4 +264,29 @@
 	EXPECT_EQ(box.max, Vector3d(3.0));
 	BoundSphered around(box);
 	EXPECT_TRUE(around.inside(box));
-}
+	// The farthest corner from (1, 0, 0) takes y from min and z from max. Its offset has the
+	// lengths 1, 2 and 2 along the axes, so the distance is 3.
+	BoundSpheref fixed(Vector3f(1.0f, 0.0f, 0.0f), 1.0f);
+	const BoundBoxf corner_box(Vector3f(0.0f, -2.0f, 0.0f), Vector3f(2.0f, 1.0f, 2.0f));
+	EXPECT_FALSE(fixed.inside(corner_box));
+	fixed.expandRadius(corner_box);
+	EXPECT_EQ(fixed.radius, 3.0f);
+	EXPECT_TRUE(fixed.inside(corner_box));
+	// A sphere is reached at its far side, distance 4 plus radius 2.
+	fixed.expandRadius(BoundSpheref(Vector3f(1.0f, 4.0f, 0.0f), 2.0f));
+	EXPECT_EQ(fixed.radius, 6.0f);
+	// Smaller and empty operands never shrink or move the sphere.
+	fixed.expandRadius(BoundSpheref(Vector3f(1.0f, 1.0f, 0.0f), 1.0f));
+	fixed.expandRadius(BoundSpheref());
+	fixed.expandRadius(BoundBoxf());
+	EXPECT_EQ(fixed.radius, 6.0f);
+	EXPECT_EQ(fixed.center, Vector3f(1.0f, 0.0f, 0.0f));
+	// An empty sphere has no centre to keep and takes over the other shape's.
+	BoundSpheref taken_box, taken_sphere;
+	taken_box.expandRadius(BoundBoxf(Vector3f(0.0f, -1.0f, -1.0f), Vector3f(2.0f, 3.0f, 3.0f)));
+	EXPECT_EQ(taken_box.center, Vector3f(1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(taken_box.radius, 3.0f);
+	taken_sphere.expandRadius(fixed);
+	EXPECT_EQ(taken_sphere.center, fixed.center);
+	EXPECT_EQ(taken_sphere.radius, fixed.radius);
+}
